The main window's tests cover only the progress call that draws at once. They do not cover `show_run_progress`, which a run calls for every file it handles. If that call began to draw immediately, or to walk the tree's rows, a large analysis would slow down badly and these tests would still pass. Please have the tests hold the per-file progress to its cheap behaviour: same bar and status line, drawing left to the event loop over a series of files, and no extra Tcl commands once the tree is filled. The drawing call should be held to drawing at once.

The hot path here is the progress a run reports for every file. The window has two calls for it. `update_ui_progress` sets the bar and the status line and draws at once. `show_run_progress` sets the same things but leaves the drawing to the moment the hand-over returns to the event loop, because the tree has usually just received rows and a redraw for each file costs some milliseconds.

The present progress test exercises only the first of the two. It calls `update_ui_progress(3, 10, "분석 중: a/😀.json")` and reads back "10", "3" and the text through `cget`. Those are option values, and Tk stores them as soon as a widget is configured, whether or not anything is drawn. So the test does not tell a drawing call from a non-drawing one, and it says nothing about the call that runs once per file.

This is a weak spot because the expensive mistake is an easy one to make. Someone who tidies the two calls into one, or adds an idle update to `show_run_progress` to make the bar look smoother, gets the correct figures and a far slower analysis. The program's job is unchanged by what I plan: the speed already exists, and the nearest useful work in a test file is to make its loss visible.

I do not want to measure time. A limit in milliseconds depends on the machine, the X server and the build, so it is either too loose to catch anything or fails at random. What distinguishes the two calls is whether Tk's idle tasks run inside them, since that is where Tk redraws its widgets. This is a yes-or-no fact that can be observed from the same interpreter.

To observe it I queue a small idle task of my own. `queue_idle_mark` sets a Tcl variable to "waiting" and registers `after idle` with a script that sets it to "ran". `idle_mark_ran` reads the variable. If a call runs the idle tasks, the mark reads "ran" afterwards; if it does not, the mark still reads "waiting". Both helpers take the interpreter as a parameter, so I include `ui/tk/interp.h` directly instead of relying on the fixture to bring it in.

With the same input the difference is plain. Suppose `show_run_progress(3, 10, "분석 중: a/😀.json")` started to draw at once. Under the present lines every check passes, because nothing calls it. Under the new lines the mark reads "ran" straight after the call, and `EXPECT_FALSE(idle_mark_ran(tk()))` fails. With the behaviour the window's header promises, the mark reads "waiting", the bar reads "3" of "10" and the status line holds the path with its emoji.

That test first calls `update_ui_progress` with 9, 20 and another file name. Without this step, a `show_run_progress` that did nothing would still be caught by the figures, but a starting value that happened to match could hide one missing option. It ends with `update_idletasks` and expects the mark to read "ran". This matters as a control: a mark that could never run would make the negative check pass for the wrong reason.

The existing test gets the opposite expectation. It queues the mark before the call and expects it to have run afterwards, so the two calls are held to their two different contracts. That `update_ui_progress` runs the idle tasks follows from the description of `show_run_progress`, which sets the drawing of the one against the drawing of the other. The three checks on the figures stay as they are.

One deferred step does not yet show that a series of them stays deferred. An implementation that drew on every tenth file, for instance, would pass a single-step test. So a further test makes 200 steps with `done` from 0 to 199 and asserts after each that the mark still waits. I use `ASSERT_FALSE` there, because after the first draw every later check would fail in the same way and bury the useful message, which names the step. At the end the bar reads "199" of "200" and the status line names `199.json`, so the latest step is the one left for the event loop to draw.

The other way to lose the speed is work that grows with the tree. If each step looked at every row, the whole run would grow with the square of the number of files, even without any drawing. Tcl counts the commands it has invoked, and `info cmdcount` gives that number. I compare the commands of one step in an empty tree with those of the same step after a real analysis of the sample workspace, and expect the two numbers to be equal. I do not fix the number itself, since how many commands a step needs is the window's own business.

The comparison needs some care. The lambda makes the step once before it counts the second, so that an implementation which skips an unchanged maximum or text would be in the same state both times. The queries themselves add the same fixed amount to both results. I also assert that the tree is empty before and has rows after, because otherwise the equality would prove nothing. This check sees only Tcl commands: a walk over the registry in C++ would not show in it, and I accept that limit.

These checks pin the call and not the route by which a run reaches it. That the run's progress events arrive at `show_run_progress` is what the window's header says, and whether another test confirms that wiring still has to be checked. Nothing in the program itself has to move, and no existing expectation is dropped. The opening comment of the file gains a few words, since the cost of a progress step is now one of its subjects, and `<cstddef>` comes in for the `std::size_t` counter.

@@ -1,5 +1,7 @@
-// The main window as it opens, its folder rows, its lock and its progress.
+// The main window as it opens, its folder rows, its lock, its progress and
+// what a run's progress costs for each file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "tests/support/special_files.h"
 #include "ui/fonts.h"
 #include "ui/paths_file_notice.h"
+#include "ui/tk/interp.h"
 #include "ui/working_folder_notice.h"
 #include "window_fixture.h"
 
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = WindowTest;
+
+// An idle task of our own that shows whether a call ran Tk's idle tasks. Tk redraws its widgets in
+// them, so a mark that still waits after a call means that the call left the drawing for later.
+constexpr const char* kIdleMarkVar = "::zavrin_test_idle_mark";
+
+void queue_idle_mark(tk::Interp& interp) {
+  interp.set_var(kIdleMarkVar, "waiting");
+  interp.call({"after", "idle", "set", kIdleMarkVar, "ran"});
+}
+
+bool idle_mark_ran(tk::Interp& interp) { return interp.get_var(kIdleMarkVar) == "ran"; }
 
 // No paths file is written before the window opens, so every folder row has to show the unset text
 // in red. The last check holds the other side of that: opening alone must not create the file.
@@ -241,6 +255,7 @@
 
 TEST_F(MainWindowTest, ProgressSetsTheMaximumValueAndStatusLine) {
   open_window();
+  queue_idle_mark(tk());
   // The bar takes the counts as they are, 3 as its value and 10 as its maximum, so no percentage
   // is worked out. The text has a slash and an emoji to show that a path reaches the status line
   // unchanged.
@@ -248,6 +263,39 @@
   EXPECT_EQ(option(w().prog, "-maximum"), "10");
   EXPECT_EQ(option(w().prog, "-value"), "3");
   EXPECT_EQ(option(w().lbl_status, "-text"), "분석 중: a/😀.json");
+  EXPECT_TRUE(idle_mark_ran(tk())) << "this call draws at once";
+}
+
+// The form a run uses for every file. Drawing at once would redraw the whole tree each time, so it
+// sets the same options and leaves the drawing to the event loop.
+TEST_F(MainWindowTest, RunProgressSetsTheSameOptionsWithoutDrawingAtOnce) {
+  open_window();
+  // Other figures first, so that those read below can only come from the call under test.
+  app().update_ui_progress(9, 20, "분석 중: b.json");
+  queue_idle_mark(tk());
+  app().show_run_progress(3, 10, "분석 중: a/😀.json");
+  EXPECT_FALSE(idle_mark_ran(tk()));
+  EXPECT_EQ(option(w().prog, "-maximum"), "10");
+  EXPECT_EQ(option(w().prog, "-value"), "3");
+  EXPECT_EQ(option(w().lbl_status, "-text"), "분석 중: a/😀.json");
+  // The mark does run once idle tasks are handled; without this the check above could pass with a
+  // mark that never runs.
+  tk().update_idletasks();
+  EXPECT_TRUE(idle_mark_ran(tk()));
+}
+
+TEST_F(MainWindowTest, ManyRunProgressStepsInARowLeaveTheDrawingToTheEventLoop) {
+  open_window();
+  queue_idle_mark(tk());
+  constexpr std::size_t kSteps = 200;
+  for (std::size_t done = 0; done < kSteps; ++done) {
+    app().show_run_progress(done, kSteps, "분석 중: " + std::to_string(done) + ".json");
+    ASSERT_FALSE(idle_mark_ran(tk())) << "drawn at step " << done;
+  }
+  // The last step is the one that the event loop finds and draws.
+  EXPECT_EQ(option(w().prog, "-maximum"), "200");
+  EXPECT_EQ(option(w().prog, "-value"), "199");
+  EXPECT_EQ(option(w().lbl_status, "-text"), "분석 중: 199.json");
 }
 
 // The window's text is drawn in a family that has Hangul: the preferred
@@ -360,6 +408,25 @@
   EXPECT_TRUE(fs::is_regular_file(written));
 }
 
+// A step that looked at the tree's rows would cost more with every file, and the whole run would
+// grow with the square of their number.
+TEST_F(MainWindowTest, RunProgressTakesAsManyTclCommandsInAFilledTreeAsInAnEmptyOne) {
+  add_sample_workspace(workspace_);
+  open_window();
+  const auto commands_of_a_step = [&] {
+    // The step is made once before it is counted, so that both counts start from the same options.
+    app().show_run_progress(3, 10, "분석 중: a.json");
+    const long long before = tk().call_int({"info", "cmdcount"});
+    app().show_run_progress(3, 10, "분석 중: a.json");
+    return tk().call_int({"info", "cmdcount"}) - before;
+  };
+  ASSERT_TRUE(children("").empty());
+  const long long in_empty_tree = commands_of_a_step();
+  analyse();
+  ASSERT_FALSE(children("").empty());
+  EXPECT_EQ(commands_of_a_step(), in_empty_tree);
+}
+
 TEST_F(MainWindowTest, AnalysisWithoutUtilityFolderWarnsAndNeverLocks) {
   open_window();
   tk().call({w().btn_analyze, "invoke"});
